The random replacement workload cannot be compared fairly across heaps. The arena run times the building and tearing down of the arena and the first fill, while the glibc run times its fill and a final release of all its blocks. Both still report only the replacement steps as items processed. The game heap itself, with its lock, is not measured under this workload at all.

I want the timing to cover the replacement steps alone, identically for each heap, and the game heap to be included at a slot count it can hold. Existing benchmark names should stay.

The random workload exists to put the arena beside the host's malloc, so its value depends on both sides being charged for the same work. At present they are two separate functions that share `MakeWorkload` and the step table but have hand-written loop bodies, and those bodies have drifted apart. In `BM_RandomWorkload`, the `CMHeapArena` is constructed inside the timed loop, then filled, then stepped, and it is destroyed at the end of the iteration with its blocks still live. In `BM_RandomWorkloadGlibc`, the fill is timed too, but so is a closing loop that frees every slot.

Both functions then call `SetItemsProcessed` with `state.iterations() * kSteps`, which says that an item is one replacement step. The reported rate therefore spreads work that is not a step over the steps, and it spreads different work for each heap. The distortion is small with a million steps, but it grows with the slot count, and one of the things it includes is the setup of the arena's index over a 64 MB buffer. That setup probably costs more than a handful of allocations.

Taking 8192 slots as an example, one arena iteration today times the constructor, 8192 `AllocHigh` calls, 1,000,000 pairs of `Free` and an allocation, and the destructor. That is 2,008,192 allocator calls besides the construction and destruction. One glibc iteration times 8192 `malloc` calls, the same 1,000,000 pairs, and 8192 more `free` calls, which makes 2,016,384. With the clock running only around the steps, each side is charged for exactly 2,000,000 calls, and the item count describes what was timed.

The second gap is that the allocator the game uses is not the bare arena. `CMHeapMng` is reached through virtual calls, and its implementation takes a lock in `Alloc` and `Free`. A fragmented, mixed-size workload on that interface is the figure that matters most when somebody asks what the heap costs in practice. Comparing it with the arena figure at the same slot count shows roughly what the interface and the lock add, although the two run over buffers of different sizes.

Copying the loop a third time would be the shortest way to add that heap, but it is the duplication that let the first two differ. I prefer one function template, `TimeWorkload`, which owns the sequence of fill, steps and drain, and three small structs that only say how to allocate, how to free and which extra counter to report. `ArenaHeap` chooses between `AllocLow` and `AllocHigh`, `GameHeap` passes 1 or 0 as the direction, and `HostHeap` ignores the choice because malloc has no ends. The calls on the structs are resolved at compile time, so the template adds no dispatch of its own to the timed loop.

The fill, the drain and the counters go between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which makes them a poor choice around a single allocation, but here they bracket a million steps, so that cost is negligible. Manual timing would also work, but it would need a clock in the body and a different registration for every workload, with no gain in accuracy at this scale.

The heap's lifetime needs some care. The library expects the timer to be running when an iteration ends, so the clock has to be resumed before the closing brace of the loop. A plain local heap would be destroyed after that point, and the arena's destructor would be timed again. I therefore hold it in a `std::optional` declared outside the loop, which is filled by `emplace` and emptied by `reset` while the clock is stopped. This also suits the arena, which can be neither copied nor moved, because `emplace` constructs it in place. It needs the `<optional>` header.

The drain is necessary for the game heap, because that heap outlives the iteration and would otherwise lose a full set of slots each time round. For the arena it is redundant, since the whole arena is discarded, but keeping it gives every heap the same sequence, and it costs nothing in the measured time. The order matters in one respect: `free_blocks` has to be read before the drain, while the list is still fragmented by the steps. Read afterwards, it would describe an emptied arena.

The game heap cannot take both slot counts. Sizes are uniform from 16 to 4096 bytes, so a block averages 2056 bytes, or 2068 with the 12-byte header. At 8192 slots, that is about 16.9 MB live in a heap whose default size is 19050496 bytes, which leaves little room for fragmentation or for whatever else the process keeps there. A failure would put a report on the debug output in the middle of the timed steps. At 1024 slots, the live blocks average about 2.1 MB, which fits easily, so I register the game heap with that count alone and say why in a comment.

For existing readers of the output, the names `BM_RandomWorkload` and `BM_RandomWorkloadGlibc` and their arguments stay, so scripts that filter by name still match. The times are not strictly comparable with earlier ones, because they now exclude setup and drain. The glibc run also gains a `failed` counter, since the shared loop counts null results for every heap. It gets no `free_blocks`, because malloc offers no equivalent figure.

The arena's allocation sequence must not change. The fill passes `false` for the low end, which leads to `AllocHigh(size, 16)` as today, and each step still releases the slot first and then allocates from the end that the step table picked. The `free_blocks` and `failed` values for 1024 and 8192 slots should therefore be the same as before, and that is the most useful check on the restructuring.

For the new run, the thing to confirm is that `failed` is 0 at 1024 slots, since any other value would mean that the timing includes failed allocations. It is also worth comparing the heap's `GetUsedCount` before and after a run, to show that the drain leaves no workload blocks behind. The comments at the top of the file and above the workload tables should change as well, so that they name the three heaps and state which part is timed.

@@ -1,10 +1,12 @@
 // Cost of one allocation and its release on the game heap's arena as the free
-// list grows, and a random replacement workload beside glibc's malloc.
+// list grows, and the steps of a random replacement workload on an arena, on
+// the game heap itself and on glibc's malloc.
 #include "core/CMHeapMng.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 // The random workload: `slots` live blocks of 16..4096 bytes, each step
 // releasing a random one and taking a new one in its place, from either end.
-// Its tables live in static storage: the game heap is what is measured.
+// Its tables live in static storage: the game heap is what is measured. Only
+// the steps are timed, not the heap's making, the first fill or the drain.
 constexpr uint32_t kSteps = 1000000;
 constexpr uint32_t kMaxSlots = 8192;
 struct Step {
@@ -73,45 +76,69 @@
 
 alignas(64) uint8_t gLarge[64 << 20];
 
-void BM_RandomWorkload(benchmark::State& state) {
+// The heaps the workload runs on. Count reports what only that heap can tell.
+
+// A fresh arena over gLarge, without a lock.
+struct ArenaHeap {
+  CMHeapArena arena{gLarge, sizeof gLarge};
+  void* Alloc(uint32_t size, bool low) { return low ? arena.AllocLow(size, 16) : arena.AllocHigh(size, 16); }
+  void Free(void* p) { arena.Free(p); }
+  void Count(benchmark::State& state) const { state.counters["free_blocks"] = arena.GetFreeBlockCount(); }
+};
+
+// The game heap through its interface: virtual calls and the lock included.
+// It outlives the run, so the workload must give every block back.
+struct GameHeap {
+  CMHeapMng* heap = GetHeapMng();
+  void* Alloc(uint32_t size, bool low) { return heap->Alloc(size, 16, low ? 1 : 0); }
+  void Free(void* p) { heap->Free(p); }
+  void Count(benchmark::State& state) const { state.counters["free_blocks"] = heap->GetFreeBlockCount(); }
+};
+
+// The host's malloc, for scale; it has no ends to choose from.
+struct HostHeap {
+  void* Alloc(uint32_t size, bool) { return std::malloc(size); }
+  void Free(void* p) { std::free(p); }
+  void Count(benchmark::State&) const {}
+};
+
+template <class Heap>
+void TimeWorkload(benchmark::State& state) {
   const uint32_t slots = MakeWorkload(static_cast<uint32_t>(state.range(0)));
+  std::optional<Heap> holder;  // so the heap is made and destroyed off the clock
   for (auto _ : state) {
-    CMHeapArena arena(gLarge, sizeof gLarge);
-    for (uint32_t i = 0; i < slots; ++i) gLive[i] = arena.AllocHigh(gFill[i], 16);
+    state.PauseTiming();
+    Heap& heap = holder.emplace();
+    for (uint32_t i = 0; i < slots; ++i) gLive[i] = heap.Alloc(gFill[i], false);
     uint32_t failed = 0;
+    state.ResumeTiming();
     for (const Step& s : gSteps) {
-      arena.Free(gLive[s.slot]);
-      void* p = s.low ? arena.AllocLow(s.size, 16) : arena.AllocHigh(s.size, 16);
+      heap.Free(gLive[s.slot]);
+      void* p = heap.Alloc(s.size, s.low);
       benchmark::DoNotOptimize(p);
       failed += p == nullptr;
       gLive[s.slot] = p;
     }
-    state.counters["free_blocks"] = arena.GetFreeBlockCount();
+    state.PauseTiming();
+    heap.Count(state);  // before the drain, while the heap is still fragmented
     state.counters["failed"] = failed;
+    for (uint32_t i = 0; i < slots; ++i) heap.Free(gLive[i]);
+    holder.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// The same steps on the host's malloc, for scale.
-void BM_RandomWorkloadGlibc(benchmark::State& state) {
-  const uint32_t slots = MakeWorkload(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    for (uint32_t i = 0; i < slots; ++i) gLive[i] = std::malloc(gFill[i]);
-    for (const Step& s : gSteps) {
-      std::free(gLive[s.slot]);
-      void* p = std::malloc(s.size);
-      benchmark::DoNotOptimize(p);
-      gLive[s.slot] = p;
-    }
-    for (uint32_t i = 0; i < slots; ++i) std::free(gLive[i]);
-  }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-}
+void BM_RandomWorkload(benchmark::State& state) { TimeWorkload<ArenaHeap>(state); }
+void BM_RandomWorkloadGameHeap(benchmark::State& state) { TimeWorkload<GameHeap>(state); }
+void BM_RandomWorkloadGlibc(benchmark::State& state) { TimeWorkload<HostHeap>(state); }
 
 BENCHMARK(BM_LowAllocFree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HighAllocFree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OperatorNewDelete);
 BENCHMARK(BM_RandomWorkload)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+// 8192 slots hold about 17 MB, too close to the game heap's default size.
+BENCHMARK(BM_RandomWorkloadGameHeap)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomWorkloadGlibc)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
